The test of what lies below the view claims that nothing in a window not shown lies below. It only tries a label that has no scroll area, so the check passes even if the window's state is ignored. Test a row that lay below until its window was hidden. Also check that a newer update for such a row runs at once and drops the held one.

The comment above the last checks makes two claims: a hidden widget does not lie below, and neither does a widget in a window that is not shown. The first claim is tested properly with `c.rows[9]->hide()`. The second rests on `alone`, a `QLabel` with no parent. It is its own window, has never been shown and sits in no scroll area, so `liesBelowView(&alone)` has several independent reasons to be false. Moving it to y 5000 does not help, because there is no view for it to lie below.

The case that matters is a row that is not hidden itself but whose window is. Suppose `liesBelowView` asked only `isHidden()` of the widget it is given. Row 9 after its own `hide()` gives false, and `alone`, never shown, also counts as hidden and gives false, so both present checks pass. For row 8 in a hidden window, `isHidden()` is false, so that faulty version would still answer true by position. The new check expects false there and fails, as it should. The header describes the function as asking whether the widget is shown, which I take to include its window, so the program should already meet this expectation.

I keep the row and change only the window's state, so that nothing else can explain the answer. After `c.scrollTo(0)`, row 8 must lie below; after `c.window.hide()`, it must not; after `c.window.show()`, it must again. Building a window that is never shown looks simpler, but its rows would probably have no laid-out positions yet, and the answer could be false for that reason instead. The check on `alone` stays, with a comment that says what it really covers: a widget without a scroll area in a window never shown.

The answer also decides what happens to updates. The header says that when an update cannot wait, `updateCanWait` drops the held one and the caller runs its own. If a window is hidden after an update was held, a newer update must therefore run at once, and the older one must not run later and overwrite it. A separate slot covers this with a counter as the held update. With `ran` at 0 and one update held, hiding the window and calling `c.update(8, "now")` must return false, set the text to "now" and leave `heldUpdateCount()` at 0. `runHeldUpdates()` must then leave `ran` at 0. The counter catches a stale update directly, without relying on which text was written last.

Showing and hiding take effect on the widgets immediately, so neither place needs to wait on a timer. Row 9 stays hidden for the rest of its test, which is why the window checks use row 8. In the new slot the held lambda refers to the local `ran`. If a check fails early, the held update should go with its widget when `c` is destroyed, which the preceding test already requires of a deleted row.

@@ -106,9 +106,18 @@
       QVERIFY2(liesBelowView(c.rows[static_cast<std::size_t>(k.row)]) == k.below,
                qPrintable(QStringLiteral("scroll %1, row %2").arg(k.scroll).arg(k.row)));
     }
-    // Nothing hidden or in a window not shown lies below: its update runs at once.
+    // Nothing hidden lies below: its update runs at once.
     c.rows[9]->hide();
     QVERIFY(!liesBelowView(c.rows[9]));
+    // Nor does a row whose window is hidden, though the row itself is not: only the
+    // window's state changes here, the row keeps its place.
+    c.scrollTo(0);
+    QVERIFY(liesBelowView(c.rows[8]));
+    c.window.hide();
+    QVERIFY(!liesBelowView(c.rows[8]));
+    c.window.show();
+    QVERIFY(liesBelowView(c.rows[8]));
+    // Nor does a widget without a scroll area, in a window never shown.
     QLabel alone;
     alone.move(0, 5000);
     QVERIFY(!liesBelowView(&alone));
@@ -170,6 +179,23 @@
     runHeldUpdates();
     QCOMPARE(ran, 0);
     QCOMPARE(heldUpdateCount(), 0);
+  }
+
+  // A window hidden while an update is held: its row no longer lies below, so a newer
+  // update runs at once and the held one never does.
+  void anUpdateInAHiddenWindowRunsAtOnce() {
+    Column c;
+    ProbeLabel* row = c.rows[8];
+    int ran = 0;
+    QVERIFY(updateCanWait(row));
+    holdUpdate(row, [&ran] { ++ran; });
+    QCOMPARE(heldUpdateCount(), 1);
+    c.window.hide();
+    QVERIFY(!c.update(8, "now"));
+    QCOMPARE(row->text(), QString("now"));
+    QCOMPARE(heldUpdateCount(), 0);
+    runHeldUpdates();
+    QCOMPARE(ran, 0);
   }
 
   // Held updates run by themselves once none was held for a moment, rows still below
